The move parsing tests check several rules only halfway. The round trip of a written move never looks at its kind, lifespan or payload contents, and no pose is written out and read back at all. The table of unplayable moves tries one edge of each grid axis, an unknown limb only as a number and an unknown kind only as a name. Broken payload text is not checked either. Please cover both payload kinds, both spellings of limbs and kinds, and all four grid edges, so that a regression in how charts are read or written fails a test. Parsing behaviour itself stays as it is.

The weakest spot is `WrittenFormReadsBack`. It writes a left-foot swipe at (1, 2) with a lifespan of 800, then checks the number of moves, the limb, the position and that `ParseSwipePayload` returns something. The move type, the lifespan and the contents of the payload pass through the round trip without anyone looking at them.

That matters because of how defaults work here. A `MoveData` starts with a lifespan of 1000, and a missing key probably keeps that default instead of failing. Suppose the writer left the lifespan out: the copy would come back with 1000 in place of 800, and the present test would still pass. With a check on the lifespan, 1000 against 800 fails at once.

The payload in that test has a similar problem, because it is a default `SwipePayload{}`. Its end position is (0, 0) and both of its flags are false. Even a thorough comparison would prove little, since a written form that lost every key could read back to the same values. I therefore give the swipe an end position of (4, 3) and set both flags to true, so that each value in the test differs from its default. If one flag were dropped on the way, it would return as false and the matching `EXPECT_TRUE` would fail.

I also compare the payload string itself with the one on the original move. The payload is JSON text inside a JSON string, so it is escaped a second time when the collection is written. An exact string comparison pins that escaping directly, and the field checks after `ParseSwipePayload` pin the meaning. The existing comment about the two dumps, and about a foot in row 2 being accepted, still holds, so I keep it.

Poses need the same round trip, and their payload is the more complex one because it holds a list. I write two sub-spots, a right hand at (4, 1) and a left foot at (0, 5), and check the limb and position of both. Two different entries also show that the order survives, which a single entry could not. Both round trips start by wrapping one move in a collection, dumping it and parsing the result, so a small helper, `WriteAndRead`, does that for them.

The payload step can fail in its own right. `MalformedTextCreatesNothing` only calls `MoveCollection::Parse`, so it says nothing about the second step. The contract of `ParseSwipePayload` and `ParsePosePayload` is that empty text gives null and malformed text throws the serializer's error. I pin this for both functions with a truncated document and with a column of `"one"` where a number belongs. The expected type is `nlohmann::json::exception`, the same base that the existing test names, since a syntax error and a wrong kind are different derived exceptions.

For these failures I build the `MoveData` directly instead of going through `MoveCollection::Parse`. If the text went through the first step and something threw there, the test would not say which step was responsible. A helper, `MoveWithPayload`, fixes the limb, the position and the lifespan, so the kind and the payload text are the only things that vary. I leave out payloads with missing keys, because whether those fall back to defaults is not something I want to fix by guesswork.

The table of unplayable moves covers the grid unevenly. It has a column of 6 and a row of -1, which are the right and top edges. A check that forgot the lower bound on the column would accept `{"x": -1, "y": 1}`, and the present table would not notice. With a column of -1 and a row of 6 added, all four bounds are tried. Both new cases expect the same fragment, "outside the 6 x 6 grid", as the existing ones.

The same table tries an unknown limb only by number, 7, and an unknown move type only by name, `"SPIN"`. Reading a name and reading a number are probably separate branches, so each enumeration has one branch untested. I add the limb `"Tail"` and the type 4, which is the first number after `POSE`. They reuse the fragments "unknown limb" and "unknown move type". The loop already places a good touch at (5, 5) after each bad move and checks the log for the event label, so the new rows get those checks without further code.

The accepted spellings deserve a complete check too, because charts may contain either form. A new test goes through indices 0 to 3 and parses the same move twice, once with numbers and once with names, and expects the same limb and the same kind from both. For index 2 that means limb 2 and type 2 next to `"LeftFoot"` and `"SWIPE"`, and all of them must give `UIPointType::LeftFoot` and `MoveType::SWIPE`. A misspelled or swapped entry in a name table then fails, with the kind's name in the trace.

Swipes and poses without a payload are dropped, so the moves in that test carry the payload text `{}`. It is not empty, which is all the first step asks for, and the test never calls the second step on it. The touch and the clap carry it as well, which should be harmless and keeps the loop free of special cases. I build the text with `nlohmann::json` here instead of joining raw strings, because a number and a quoted name differ in their quoting and the library handles that.

I considered turning the file into parameterized tests, but plain loops with `SCOPED_TRACE` are already its style and give enough context on failure. I also avoid counting the logged error lines. Checking for the expected fragment and the event label is what the table does now, and an exact count would tie the tests to how the log happens to be split.

Apart from that, the opening comment should mention that payload errors throw and that written moves are read back. The helpers use `std::string`, `std::make_shared` and `std::move`, so I include their standard headers explicitly. No new check needs a change in the parser, since each one follows from its documented contract or from messages that the tests already expect.

@@ -3,9 +3,14 @@
  * is parsed in a second step from the string the move carries. The tests separate two kinds of bad
  * input: text that is malformed or has a value of the wrong kind throws and yields no collection,
  * while a well-formed move that cannot be played is logged as an error and dropped, and the rest
- * are kept.
+ * are kept. The second step has no such middle way: bad payload text always throws. The tests also
+ * write moves with their payloads and read them back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,18 @@
 using Kinetra::Core::BodyTracking::UIPointType;
 
 namespace {
+
+// A move for the payload checks, where only the kind and the payload text matter.
+MoveData MoveWithPayload(MoveType type, std::string payload) {
+    return MoveData(UIPointType::LeftHand, type, GridPosition{1, 1}, 1000.0f, std::move(payload));
+}
+
+// Writes a collection that holds only `move` and parses the written text again.
+MoveCollection WriteAndRead(const MoveData& move) {
+    MoveCollection original;
+    original.moves.push_back(std::make_shared<MoveData>(move));
+    return MoveCollection::Parse(nlohmann::json(original).dump());
+}
 
 TEST(MoveCollectionTest, ParsesEveryKindWithNumbersOrNames) {
     // Limbs and types may be codes or names, even mixed within one text. The payloads are escaped
@@ -54,6 +71,28 @@
     EXPECT_EQ(collection.moves[3]->type, MoveType::CLAP);
 }
 
+TEST(MoveCollectionTest, NamesAndNumbersMeanTheSame) {
+    // The index into each list is the number of the value.
+    const char* const limbs[] = {"LeftHand", "RightHand", "LeftFoot", "RightFoot"};
+    const char* const types[] = {"TOUCH", "CLAP", "SWIPE", "POSE"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        // Swipes and poses are dropped without a payload; any text that is not empty keeps them.
+        nlohmann::json byNumber = {{"limb", i}, {"type", i}, {"position", {{"x", 1}, {"y", 1}}}, {"payload", "{}"}};
+        nlohmann::json byName = byNumber;
+        byName["limb"] = limbs[i];
+        byName["type"] = types[i];
+        nlohmann::json text;
+        text["moves"] = nlohmann::json::array({byNumber, byName});
+        const auto collection = MoveCollection::Parse(text.dump());
+        ASSERT_EQ(collection.moves.size(), 2u);
+        for (const auto& move : collection.moves) {
+            EXPECT_EQ(move->limb, static_cast<UIPointType>(i));
+            EXPECT_EQ(move->type, static_cast<MoveType>(i));
+        }
+    }
+}
+
 TEST(MoveCollectionTest, MissingKeysKeepDefaults) {
     const auto collection = MoveCollection::Parse(R"({"moves": [{"type": 0, "position": {"x": 4, "y": 2}}]})");
     ASSERT_EQ(collection.moves.size(), 1u);
@@ -74,6 +113,16 @@
     for (const char* text : {R"({"moves": [)", R"({"moves": [{"type": 0}, {"lifespan": "long"}]})",
                              R"({"moves": [{"position": {"x": "one"}}]})"})
         EXPECT_THROW(MoveCollection::Parse(text), nlohmann::json::exception) << text;
+}
+
+// The moves are built directly, so that only the second step can throw.
+TEST(MovePayloadTest, EmptyTextGivesNoneAndMalformedTextThrows) {
+    EXPECT_EQ(ParseSwipePayload(MoveWithPayload(MoveType::SWIPE, "")), nullptr);
+    EXPECT_EQ(ParsePosePayload(MoveWithPayload(MoveType::POSE, "")), nullptr);
+    for (const char* text : {R"({"endPosition": )", R"({"endPosition": {"x": "one", "y": 1}})"})
+        EXPECT_THROW(ParseSwipePayload(MoveWithPayload(MoveType::SWIPE, text)), nlohmann::json::exception) << text;
+    for (const char* text : {R"({"subSpots": [)", R"({"subSpots": [{"limb": 0, "position": {"x": "one", "y": 1}}]})"})
+        EXPECT_THROW(ParsePosePayload(MoveWithPayload(MoveType::POSE, text)), nlohmann::json::exception) << text;
 }
 
 TEST(MoveCollectionTest, UnplayableMovesAreDroppedWithAnErrorAndTheRestPlays) {
@@ -85,7 +134,11 @@
         {R"({"type": "POSE", "position": {"x": 1, "y": 1}, "payload": ""})", "no payload"},
         {R"({"type": 0, "position": {"x": 6, "y": 1}})", "outside the 6 x 6 grid"},
         {R"({"type": 0, "position": {"x": 0, "y": -1}})", "outside the 6 x 6 grid"},
+        {R"({"type": 0, "position": {"x": -1, "y": 1}})", "outside the 6 x 6 grid"},
+        {R"({"type": 0, "position": {"x": 0, "y": 6}})", "outside the 6 x 6 grid"},
         {R"({"type": 0, "limb": 7, "position": {"x": 0, "y": 0}})", "unknown limb"},
+        {R"({"type": 0, "limb": "Tail", "position": {"x": 0, "y": 0}})", "unknown limb"},
+        {R"({"type": 4, "position": {"x": 0, "y": 0}})", "unknown move type"},
         {R"({"type": "SPIN", "position": {"x": 0, "y": 0}})", "unknown move type"},
     };
     for (const auto& c : cases) {
@@ -106,17 +159,42 @@
 }
 
 TEST(MoveCollectionTest, WrittenFormReadsBack) {
-    MoveCollection original;
+    // Every value differs from its default, so that a key lost in writing shows.
+    SwipePayload swipe;
+    swipe.endPosition = GridPosition{4, 3};
+    swipe.isCurvedSwipe = true;
+    swipe.isCounterClockwise = true;
     // The payload is dumped to text first because a move stores it as a string; writing the
     // collection then escapes it once more. Parsing accepts a foot in row 2, since reach is a
     // matter for the linter.
-    original.moves.push_back(std::make_shared<MoveData>(UIPointType::LeftFoot, MoveType::SWIPE, GridPosition{1, 2}, 800.0f,
-                                                        nlohmann::json(SwipePayload{}).dump()));
-    const auto copy = MoveCollection::Parse(nlohmann::json(original).dump());
+    const MoveData move(UIPointType::LeftFoot, MoveType::SWIPE, GridPosition{1, 2}, 800.0f, nlohmann::json(swipe).dump());
+    const auto copy = WriteAndRead(move);
     ASSERT_EQ(copy.moves.size(), 1u);
     EXPECT_EQ(copy.moves[0]->limb, UIPointType::LeftFoot);
+    EXPECT_EQ(copy.moves[0]->type, MoveType::SWIPE);
     EXPECT_EQ(copy.moves[0]->position, (GridPosition{1, 2}));
-    EXPECT_NE(ParseSwipePayload(*copy.moves[0]), nullptr);
+    EXPECT_FLOAT_EQ(copy.moves[0]->lifespan, 800);
+    EXPECT_EQ(copy.moves[0]->payload, move.payload);
+    const auto swipeCopy = ParseSwipePayload(*copy.moves[0]);
+    ASSERT_NE(swipeCopy, nullptr);
+    EXPECT_EQ(swipeCopy->endPosition, (GridPosition{4, 3}));
+    EXPECT_TRUE(swipeCopy->isCurvedSwipe);
+    EXPECT_TRUE(swipeCopy->isCounterClockwise);
+}
+
+TEST(MovePayloadTest, WrittenPoseReadsBackInOrder) {
+    MoveTypes::PosePayload pose;
+    pose.subSpots.push_back(PoseSubspotData{UIPointType::RightHand, GridPosition{4, 1}});
+    pose.subSpots.push_back(PoseSubspotData{UIPointType::LeftFoot, GridPosition{0, 5}});
+    const auto copy = WriteAndRead(MoveWithPayload(MoveType::POSE, nlohmann::json(pose).dump()));
+    ASSERT_EQ(copy.moves.size(), 1u);
+    const auto poseCopy = ParsePosePayload(*copy.moves[0]);
+    ASSERT_NE(poseCopy, nullptr);
+    ASSERT_EQ(poseCopy->subSpots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(poseCopy->subSpots[i].limb, pose.subSpots[i].limb);
+        EXPECT_EQ(poseCopy->subSpots[i].position, pose.subSpots[i].position);
+    }
 }
 
 }  // namespace
